queueFrame, and pushFrame through it, can count a frame and run its telemetry through the smoothing filters, then refuse it because the queue was closed in the meantime. The documented contract says that a frame the queue cannot take is neither counted nor converted. Please make that hold when the queue closes during an offer, so that decimation and smoothing do not advance for a lost frame.

queueFrame first checks enabled() and hasRoom(), then calls take, then calls push. The comment above the check argues that room seen there stays, because the worker can only make more of it. That is true for capacity, but hasRoom also depends on the queue being open, and FrameEngine's thread contract says the open state is shared with the worker. disable may already be called on the worker when a stop is requested from inside the result callback, and such a stop probably closes the queue as well. If the close falls between hasRoom and push, take has done its work by the time push refuses the frame.

Take decimation 5, depth 1 and an offered count of 5, with a close arriving just after hasRoom returns true. Today take raises the count to 6, adds a sample to the filters and makes a frame, push fails, and queueFrame returns null. If the queue is reopened without the count being reset, the offers numbered 6 to 9 are skipped and the next frame taken is number 10. With the decision made atomically, there are two outcomes. If the close comes first, the offer is refused, the count stays at 5, and the next offer after reopening is taken. If the offer comes first, the count becomes 6, the frame is queued, and close hands it back to its caller.

I want the room check, take and the append to happen in one critical section under queueMutex_. The alternative is to undo take after a failed push, but a DataFilter only offers filter, so a sample cannot be withdrawn, and the record popped from geoInfos_ would have to be put back too. Checking hasRoom a second time would only narrow the window. Holding the lock means the worker may wait for one telemetry conversion and one small allocation. I accept that, because pixels are never touched here.

std::mutex is not recursive, so queueFrame can no longer call hasRoom or push while it holds the lock. It has to test closed_ and frames_ itself and append directly. For the same reason take must not touch the queue, and I want that stated where take begins, since makeFrame also calls it, without the lock. The early enabled() check stays outside the lock, so a disabled intake does not contend with the worker. The waiter is notified after the lock is released, and only when a frame has been appended. An offer that decimation or the delay line turns down still returns null and wakes nobody.

A test can close the queue from a second thread while the host thread offers frames with decimation 1 and depth 1, then check that offered() equals the number of non-null results from queueFrame. The engine's own sequence of hasRoom and makeFrame, probably followed by push, spans separate calls, so this change does not cover it.

@@ -13,6 +13,9 @@
 
 std::shared_ptr<InputFrame> FrameEngine::take(void* data, int32_t width, int32_t height,
                                               const TelemetryRecord& telemetry) {
+    // queueFrame calls this with queueMutex_ held, makeFrame without it: nothing
+    // here may lock the queue or read its state.
+    //
     // A refused frame is neither counted nor converted: the filters see only
     // the telemetry of taken frames.
     if (!enabled()) {
@@ -50,15 +53,25 @@
 
 std::shared_ptr<InputFrame> FrameEngine::queueFrame(void* data, int32_t width, int32_t height,
                                                     const TelemetryRecord& telemetry) {
-    // Only the host's thread queues frames, so room seen here stays: the
-    // worker can only make more of it.
-    if (!enabled() || !hasRoom()) {
+    if (!enabled()) {
         return nullptr;
     }
-    std::shared_ptr<InputFrame> frame = take(data, width, height, telemetry);
-    if (!frame || !push(frame)) {
-        return nullptr;
+    std::shared_ptr<InputFrame> frame;
+    {
+        // The queue may be closed on another thread at any moment. Checking it,
+        // taking the frame and appending it under one lock keeps a frame that
+        // the queue refuses out of the count, the delay line and the filters.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (closed_ || frames_.size() >= kQueueCapacity) {
+            return nullptr;
+        }
+        frame = take(data, width, height, telemetry);
+        if (!frame) {
+            return nullptr;
+        }
+        frames_.push_back(frame);
     }
+    queueCondition_.notify_one();
     return frame;
 }
 
